The digit range is spelled out separately in the DNS label check and the whois port check, and each check walks its text with a hand-written loop. State the digit rule once and make both checks shorter to read, so the two cannot drift apart. Accepted and rejected input must stay the same.

`IsLDH` contains the test for '0' to '9' as one part of its condition, and `IsWhoisServer` contains the same range again in negated form, inside its loop over `port`. `IsLabel` has a loop of the same shape around `IsLDH`: it returns false on the first bad character and otherwise falls through. Nothing is wrong with the results. The cost is that one rule has two spellings, one positive and one negative, and a reader has to compare them to see that they agree.

I want a small `IsDigit` predicate next to `IsLDH`, used by `IsLDH` itself and by the port check. Once both character tests are plain predicates, `std::all_of` says directly what the loops do, and it needs only `<algorithm>`. The C library's `isdigit` is a poor substitute here, because it takes an int and is undefined for negative `char` values, which bytes above 0x7F can be. I also don't want to drop the digit check and rely on `port.toInt()` alone: that conversion accepts a sign, so "+43" would become a valid port.

The point to watch is empty text, because `std::all_of` returns true for an empty range. Both functions test `isEmpty()` first, and I keep those tests ahead of the scan, so an empty label or an empty port is still refused. The limit of five digits also stays in front of `toInt()`, so the comment about staying within int remains true.

For the label "nic-1", the present loop finds no bad character and returns true, and the new scan does the same; "nic_1" stops at the underscore and gives false in both. For the server "localhost:43a", the port has three characters and passes the size test, then 'a' fails the digit test before and after. "localhost:65536" passes the digit test both ways and is refused by the range check on `number`. These helpers are internal to the file, so tests should probably pin the behaviour down through `CTLDFacts::Parse`, with rows whose ports are "43", "+43", "43a" and empty, and by checking which line numbers are skipped.

@@ -12,6 +12,7 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -41,9 +42,14 @@
     }
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsLDH(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-';
 }
 
 // One lower-case DNS label: letters, digits and inner hyphens.
@@ -52,11 +58,7 @@
     // Upper case fails IsLDH, so callers lower the text before checking it.
     if (label.isEmpty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-')
         return false;
-    for (char c : label) {
-        if (!IsLDH(c))
-            return false;
-    }
-    return true;
+    return std::all_of(label.begin(), label.end(), IsLDH);
 }
 
 bool IsHost(QByteArrayView host)
@@ -79,12 +81,8 @@
     const QByteArrayView port = server.sliced(colon + 1);
     // Allowing at most five digits keeps toInt within int. The range check then rejects "host:0"
     // and "host:65536".
-    if (port.isEmpty() || port.size() > 5)
-        return false;
-    for (char c : port) {
-        if (c < '0' || c > '9')
-            return false;
-    }
+    if (port.isEmpty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit))
+        return false;
     const int number = port.toInt();
     return number >= 1 && number <= 65535 && IsHost(server.first(colon));
 }
